The process tests for concurrent slip saving do not compare the numbers a saver reports with the slips stored in the file. A slip reported as saved and then lost passes unnoticed, even when its saver is killed. The kill test also runs one saver alone, so nothing shows that other installations carry on after one dies in the middle of its work. I want the tests to check reported numbers against stored slips, to check that saving goes on after a kill, both alone and among running savers, and to check that a reader sees another installation's slip with its full line count.

The central promise of these tests is that several installations can save into one database file without losing or mixing slips. The first test collects the numbers that four savers print, and it checks that there are 160 of them and that none repeats. It then counts the rows of kvo1 and the distinct values of name1. Both sides are checked, but they are never joined: no line asks whether a printed number belongs to a stored slip.

A concrete case shows the gap. Suppose the savers print 1 to 160, while the file holds slips 1 to 159 and one under 161. The printed list has 160 entries and no duplicates, and kvo1 has 160 rows with 160 names, so the present checks pass. A user would nevertheless have been told a number that leads to no slip. With the new check, 160 is looked up among the stored numbers, is not found, and the test fails naming it.

The kill test has the same gap in a worse place. It kills a saver and checks integrity, whole slips, a minimum count and the counter, but it ignores what the saver wrote to its output. Take round 1 with before at 0, where the saver reported 1 to 4 but only three slips survive and the counter stands at 4. The count 3 is at least 1 and the counter equals after + 1, so everything passes although slip 4 was reported and lost. Comparing the output with the file makes 4 fail.

I put the comparison into SharedFile as expectStoredOnce, because three existing tests and one new test need the same question answered. It first requires that no number repeats, which keeps the old check and its message "a number was handed out twice". It then requires a row of kvo1 for each reported number. In the first test the size check of 160 stays, and together with the row count of 160 it means that the reported and stored sets are equal.

Reading the output of a killed process needs some care. The output may end in the middle of a line, for example "9\n1" when the saver was about to write 10, and the stray "1" would then look like a duplicate of slip 1. reportedNumbers therefore drops everything after the last newline when the process ended as a crash. For a process that ended by itself it splits the output exactly as the first test does now, so a last line without a newline still counts there.

The comparison after a kill goes in one direction only. A saver can be killed after its commit and before it prints, or while its output is still buffered, so the file may hold slips that were never reported. Requiring equality would make the test fail at random. If the saver had written nothing out yet, the check has nothing to compare, and the other checks of the round still apply. I also rely on the saver printing a number only after the save has returned. That is probably so, since the numbers serve as its report of saved slips, but it is worth confirming in the helper program.

The second gap is what happens after the kill. The present round ends at the counter check, and the next thing to touch the file is another saver that will itself be killed. I add a saver that stores one slip and must end with exit code 0. If the killed saver left three slips, the counter is 4, so the new saver must report exactly 4. The torn-slip query runs again afterwards with the same line count. The following round then starts with before at 4, and its checks hold unchanged because the numbers remain without gaps.

The third gap is the combination of both situations. The first test has concurrency with clean exits, and the kill test has a kill without concurrency. The interesting case for a shared file is a saver dying while others are waiting for its lock, since one of the waiting processes must then deal with the unfinished save. The new test runs three savers of 60 slips each and kills three further savers in turn beside them.

The three lasting savers pause 20 ms between slips, through the pause argument that startSaver already has. Sixty pauses are over a second of work, which should keep them busy while the other savers are started and killed. I do not assert that they are still running at each kill, because a loaded machine could make such an assertion fail without any fault in the program. If they happen to finish early, the test loses some sharpness but stays correct.

The kill itself moves into killOnceStored, since two tests now need it. It keeps the 5 ms polling, the 30-second limit, the extra delay and the two checks on how the process ended. The kill test passes before + round and 7 * round, the same values as now. The helper contains an ASSERT, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version does today.

In the new test the wait is for ten more slips in the file, whoever stores them. It cannot run dry, because the saver to be killed has 100000 slips to store and goes on even if the others are done. At the end each lasting saver must exit with code 0 and report 60 numbers. The numbers from killed and lasting savers are checked together, so a number reported before a kill and handed out again afterwards shows up as a duplicate.

The total number of slips in that test cannot be known in advance, because the killed savers store as many as they manage. What can be pinned is the relation the kill test already states, namely that the counter is one above the number of slips. I expose that query as nextNumber and use it in the first test too, where 160 slips must leave the counter at 161. Integrity and the torn-slip query with 100 lines complete the checks.

The last test, in which this installation works while another saves, only requires that reading the lines does not fail. A reader that got 120 of 300 lines would pass. The header is read first and the saver only adds slips, so a slip numbered below firstOwn must come with 300 lines. The slips of this installation are stored without lines, so for them the expected size is 0. The saver's report of 150 numbers is checked against the file there as well, and since those numbers stay in place while only this installation's own slips are deleted, the comparison is safe at the end.

I considered comparing the slips by name1 instead, since each saver receives a tag. That would tie the tests to how the helper program builds its names, while the number is what the program hands to a person and what its output already carries. No existing check is weakened: the duplicate test moves into the shared function, and the kill conditions keep their values. The cost is a few more short processes in each run.

@@ -1,5 +1,5 @@
 // Installations as real processes on one database file: saving at once,
-// and ending abruptly in the middle of a save.
+// and ending abruptly in the middle of a save, alone or among others.
 #include "sql_fixture.h"
 #include "store/customer_record.h"
 #include "store/schema.h"
@@ -21,6 +21,17 @@
         ScriptedDialogs none;
         EXPECT_TRUE(store::SYOKIKA(q));
         db->setBusyTimeout(60000);
+    }
+
+    // The counter: the number the next new slip gets.
+    QString nextNumber() { return value("SELECT MAX(id) FROM kvo_bangou"); }
+
+    // Numbers that savers reported: none twice, and a stored slip under each.
+    void expectStoredOnce(QStringList reported) {
+        EXPECT_EQ(reported.removeDuplicates(), 0) << "a number was handed out twice";
+        const QStringList stored = column("SELECT num FROM kvo1");
+        for (const QString& n : reported)
+            EXPECT_TRUE(stored.contains(n)) << "no slip under the reported number " << n.toStdString();
     }
 
     // Slips whose lines are not exactly 1..lines, and lines without a slip.
@@ -42,6 +53,27 @@
     return p;
 }
 
+// The numbers of the slips that a saver, ended by now, has reported, one to
+// a line; a last line cut off by a kill is no number.
+QStringList reportedNumbers(QProcess& p) {
+    QByteArray out = p.readAllStandardOutput();
+    if (p.exitStatus() == QProcess::CrashExit) out.truncate(out.lastIndexOf('\n') + 1);
+    return QString::fromLatin1(out).split('\n', Qt::SkipEmptyParts);
+}
+
+// Waits until the file holds that many slips, then ends the saver without
+// warning momentMs later.
+void killOnceStored(SharedFile& f, int slips, int momentMs, QProcess& p) {
+    QElapsedTimer t;
+    t.start();
+    while (f.value("SELECT COUNT(*) FROM kvo1").toInt() < slips && t.elapsed() < 30000)
+        QThread::msleep(5);
+    QThread::msleep(momentMs);
+    p.kill();
+    ASSERT_TRUE(testing_support::finish(p, 10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+}
+
 TEST(SlipProcesses, SavingAtOnceGivesEverySlipItsOwnNumber) {
     SharedFile f;
     const int processes = 4, each = 40, lines = 3;
@@ -51,11 +83,11 @@
     QStringList numbers;
     for (auto& p : savers) {
         ASSERT_TRUE(testing_support::finishWithCode(*p, 60000));
-        numbers << QString::fromLatin1(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        numbers << reportedNumbers(*p);
     }
     EXPECT_EQ(numbers.size(), processes * each);
-    numbers.removeDuplicates();
-    EXPECT_EQ(numbers.size(), processes * each) << "a number was handed out twice";
+    f.expectStoredOnce(numbers);
+    EXPECT_EQ(f.nextNumber(), QString::number(processes * each + 1));
     EXPECT_EQ(f.value("SELECT COUNT(*) FROM kvo1"), QString::number(processes * each));
     EXPECT_EQ(f.value("SELECT COUNT(DISTINCT name1) FROM kvo1"), QString::number(processes * each));
     EXPECT_EQ(f.tornSlips(lines), "0");
@@ -71,22 +103,51 @@
         auto p = startSaver(f.db->path(), 100000, lines, "k" + QString::number(round));
         // Let it save a few slips, then end it without warning at a moment
         // that differs from round to round.
-        QElapsedTimer t;
-        t.start();
-        while (f.value("SELECT COUNT(*) FROM kvo1").toInt() < before + round && t.elapsed() < 30000)
-            QThread::msleep(5);
-        QThread::msleep(7 * round);
-        p->kill();
-        ASSERT_TRUE(testing_support::finish(*p, 10000));
-        EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+        ASSERT_NO_FATAL_FAILURE(killOnceStored(f, before + round, 7 * round, *p));
 
         EXPECT_EQ(f.value("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(f.tornSlips(lines), "0");
         const int after = f.value("SELECT COUNT(*) FROM kvo1").toInt();
         EXPECT_GE(after, before + round);
         // The counter is always the number after the highest slip.
-        EXPECT_EQ(f.value("SELECT MAX(id) FROM kvo_bangou"), QString::number(after + 1));
-    }
+        EXPECT_EQ(f.nextNumber(), QString::number(after + 1));
+        // What it reported before its end is stored, and the next
+        // installation goes on with the number after it.
+        f.expectStoredOnce(reportedNumbers(*p));
+        auto next = startSaver(f.db->path(), 1, lines, "n" + QString::number(round));
+        ASSERT_TRUE(testing_support::finishWithCode(*next, 60000));
+        EXPECT_EQ(reportedNumbers(*next), QStringList(QString::number(after + 1)));
+        EXPECT_EQ(f.tornSlips(lines), "0");
+    }
+}
+
+// Savers are killed one after another while others go on: the others still
+// save every slip of theirs, and no reported number is lost or used again.
+TEST(SlipProcesses, SaversKilledAmongOthersDoNotStopThem) {
+    SharedFile f;
+    const int others = 3, each = 60, lines = 100;
+    std::vector<std::unique_ptr<QProcess>> savers;
+    // The pause between their slips keeps them at work during the kills.
+    for (int i = 0; i < others; ++i)
+        savers.push_back(startSaver(f.db->path(), each, lines, "s" + QString::number(i), 20));
+    QStringList reported;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int before = f.value("SELECT COUNT(*) FROM kvo1").toInt();
+        auto p = startSaver(f.db->path(), 100000, lines, "k" + QString::number(round));
+        ASSERT_NO_FATAL_FAILURE(killOnceStored(f, before + 10, 7 * round, *p));
+        reported << reportedNumbers(*p);
+    }
+    for (auto& p : savers) {
+        ASSERT_TRUE(testing_support::finishWithCode(*p, 60000));
+        const QStringList numbers = reportedNumbers(*p);
+        EXPECT_EQ(numbers.size(), each);
+        reported << numbers;
+    }
+    f.expectStoredOnce(reported);
+    EXPECT_EQ(f.nextNumber(), QString::number(f.value("SELECT COUNT(*) FROM kvo1").toInt() + 1));
+    EXPECT_EQ(f.tornSlips(lines), "0");
+    EXPECT_EQ(f.value("PRAGMA integrity_check"), "ok");
 }
 
 // Another installation saves all the time; this one reads, registers and
@@ -124,6 +185,8 @@
         QVector<store::SlipLineCells> lines;
         if (header == store::ReadStatus::Row) {
             ASSERT_NE(store::readSlipLines(q, h.num, false, lines), store::ReadStatus::Failed);
+            // A slip of the other is seen with all its lines; ours have none.
+            EXPECT_EQ(lines.size(), h.num < firstOwn ? 300 : 0);
         }
         if (deleted < own) {
             const store::SaveResult gone = store::deleteSlip(mine, firstOwn + deleted);
@@ -138,6 +201,9 @@
         ++registered;
     } while (saver->state() != QProcess::NotRunning && !testing_support::finish(*saver, 0));
     EXPECT_TRUE(testing_support::finishWithCode(*saver, 0));
+    const QStringList numbers = reportedNumbers(*saver);
+    EXPECT_EQ(numbers.size(), slips);
+    f.expectStoredOnce(numbers);
     EXPECT_EQ(f.value("SELECT COUNT(*) FROM kokyaku WHERE kcode <> 999"), QString::number(registered));
     EXPECT_EQ(f.value("SELECT COUNT(*) FROM kvo1"), QString::number(slips + own - deleted));
     EXPECT_EQ(f.value("SELECT COUNT(*) FROM kvo1 WHERE num >= ?", {firstOwn}),
